letterboxArea can return an area one pixel too small when the picture's fitted height or width should come out as a whole number. A 49x49 picture on a 64x128 output gets 64x63 instead of 64x64, so a square picture is no longer square and one bar is a row thicker. Whole results should be exact, and sizes that are correct today should stay as they are.

letterboxArea picks the side that limits the picture and derives the other one from it. When wanted > real, it computes scale as outputWidth / pictureWidth in double, multiplies pictureHeight by that and floors the product. The other branch does the same with the axes swapped. The quotient is already rounded when the multiplication happens, so a product that should be a whole number can land just below it. std::floor then turns that tiny error into a whole missing pixel.

A 49x49 picture on a 64x128 output shows it. The scale is 64.0 / 49, which a double cannot hold exactly, and 49 times the stored value falls just short of 64. The present lines floor that to 63 and return {0, 32, 64, 63}, with 32 rows above and 33 below. Multiplying first gives 49 * 64 = 3136, and 3136 / 49 is exactly 64, so the area becomes {0, 32, 64, 64} with equal bars. On a 128x64 output the width branch has the same fault: it returns {32, 0, 63, 64} today and should return {32, 0, 64, 64}.

I want integer arithmetic with a single division at the end. Adding a small epsilon before the floor would also hide the error, but someone would have to choose and justify its size. Rounding to nearest would change results that are right today: an 800x600 picture on a 1366x1100 output has a fitted height of 1024.5, which must remain 1024. Integer division truncates, and for positive operands that is the same as the floor we want. Since both branches need the same calculation, I put it in one small helper, scaledLength, in an unnamed namespace above letterboxArea, so the two axes cannot drift apart.

The product of two int sizes can exceed 32 bits, so it has to be formed in int64_t. The quotient fits an int again, because each branch scales by the side that limits the picture and the result therefore stays within the output's other side. The lower limit of 1 must survive too: a 1000x1 picture on a 100x100 output has a fitted height of 0.1, which truncates to 0 and is raised to 1, as now. The aspect comparison and the centring need no change. The comment's 320x200 example mentions a scale of 4.0 that no longer exists as a variable, so I reword it; its area of {0, 112, 1280, 800} still holds.

The display code and the benchmark take their target sizes from this area, so in the affected cases they get one more row or column, the area's offset on that axis stays or drops by one, and nothing else changes for them. A fitted size with a fractional part is at least one part in the divisor away from a whole number, far more than the double error at ordinary picture sizes, so those results match today's. A test should pin both 49x49 cases, one per axis, together with the 1024.5 case and the 1000x1 case.

@@ -16,6 +16,21 @@
 
 namespace glowfield {
 
+namespace {
+
+// length * numerator / denominator rounded down, but at least 1; all three are positive.
+// The product is formed first, in 64 bits, and divided once, so a whole result stays whole. With
+// doubles the rounded quotient can leave the product just short of it: 49 * (64.0 / 49) is below
+// 64 and would floor to 63.
+// letterboxArea passes the ratio of the side that limits the picture, so the result is no longer
+// than the output's other side and fits an int.
+int scaledLength(int length, int numerator, int denominator) {
+    const int64_t scaled = static_cast<int64_t>(length) * numerator / denominator;
+    return static_cast<int>(std::max<int64_t>(1, scaled));
+}
+
+} // namespace
+
 ScaledArea letterboxArea(int pictureWidth, int pictureHeight, int outputWidth, int outputHeight) {
     if (pictureWidth <= 0 || pictureHeight <= 0 || outputWidth <= 0 || outputHeight <= 0) {
         return {};
@@ -28,15 +43,13 @@
         return {0, 0, outputWidth, outputHeight};
     }
     // A wider picture fills the width, with bars above and below; otherwise it fills the height.
-    // Example: 320x200 on 1280x1024 compares 1.6 with 1.25, so scale is 4.0, height is 800, and
-    // the area is {0, 112, 1280, 800}.
+    // Example: 320x200 on 1280x1024 compares 1.6 with 1.25, so height is 200 * 1280 / 320 = 800,
+    // and the area is {0, 112, 1280, 800}.
     if (wanted > real) {
-        const double scale = static_cast<double>(outputWidth) / pictureWidth;
-        const int height = std::max(1, static_cast<int>(std::floor(pictureHeight * scale)));
+        const int height = scaledLength(pictureHeight, outputWidth, pictureWidth);
         return {0, (outputHeight - height) / 2, outputWidth, height};
     }
-    const double scale = static_cast<double>(outputHeight) / pictureHeight;
-    const int width = std::max(1, static_cast<int>(std::floor(pictureWidth * scale)));
+    const int width = scaledLength(pictureWidth, outputHeight, pictureHeight);
     return {(outputWidth - width) / 2, 0, width, outputHeight};
 }
 
